The clock lengths of a Trigger are fixed at build time, so two cookers cannot have a different hold time for the long trigger or a different window for the double one. Let an owner set the length per trigger and per kind through a dynamic property named after the kind with Ms at the end, such as longTrigMs or dblTrigLatchMs. A new value counts from the next start. A value of 0 for a double kind switches that double trigger off. Negative or non-numeric values get a warning when set and leave the default in force. Triggers without these properties must behave as today.

Every start takes its length from `clockMs(kind)`, and `clockMs` reads a `constexpr` array filled from `EngineCooker`. The function is static, so it knows the kind but not which trigger is asking. That is why one cooker cannot wait 1500 ms for a long trigger while another waits 1000 ms: the only way to change the number is to change the constant for the whole program.

These lengths depend on the player's hands. How long a key is held before it counts as long, and how close together two presses must be to count as a pair, vary with the person and with the key. Long and double clocks are also used in both a plain and a latch variant, so a setting has to be per kind as well as per trigger.

I want to keep the public shape of `Trigger` unchanged, because the data cooker and the nav pad cooker only call operations such as `longTrigger()` and `dblTrigger()` and have no need to know about lengths. `Trigger` is a `QObject`, so a dynamic property fits well: an owner writes `setProperty("longTrigMs", 1500)` on its trigger, and the value lives with that object. An environment variable would be simpler to read, but it would apply to every trigger in the process, and that is the limitation I am trying to remove.

`clockMs` itself has to keep its present meaning. A test compares its result for each kind with an expected number, and a static function cannot see a property anyway. So `clockMs` stays the default, and a file-local `lengthMs(trigger, kind)` returns the property's value when it is usable and `clockMs(kind)` otherwise.

Each kind now needs a third fixed fact, the property name, next to its name and its default length. Today the name and the length sit in two separate arrays that must both follow the enum's order. A third parallel array would add one more order to keep in step, so I put the three facts into one `KindSpec` row per kind, and `kindName` and `clockMs` both read from that table. The strings and the constants are the same as before, so both functions return what they return now.

The property names could be built from `kindName(kind)` by appending the suffix, but `QObject::property` takes a `const char *`, so that would mean converting a `QString` at each start. Literals in the table avoid this, and someone searching for `dblTrigLatchMs` finds it.

In `startClock` the change is a single call: the timeout comes from `lengthMs(this, kind)` instead of `clockMs(kind)`. The value is copied into the request queued to the worker, so a property changed later does not touch a clock that is already waiting. Re-timing a pending clock would mean deciding what to do with the time already spent, and nothing here needs that. The next start simply reads the new value.

As an example, take a trigger whose `longTrigMs` is set to 1500. Under the present lines `longTrigger()` queues 1000, because the property is never read. Under the new ones it queues 1500, while a second trigger without the property still queues 1000. With `dblTrigMs` set to the text "800", the conversion through `QVariant::toInt` succeeds and the window becomes 800 ms instead of 600, which is convenient if an owner passes on a value read from settings as text.

Bad values need a clear rule. If `dblTrigMs` is -5 or the text "soon", `lengthFrom` gives no length and the default of 600 ms applies. An unset property takes the same path, because an invalid `QVariant` does not convert to a number either. That is what keeps triggers without properties exactly as they are.

Falling back silently would hide a mistake, so a warning is needed, and the question is where. Warning in `startClock` would repeat the message at each press and would come long after the wrong call. Qt sends a `DynamicPropertyChange` event at the moment `setProperty` changes a dynamic property, so a small event filter, `LengthGuard`, can report the problem right there. It ignores properties that are not in the table and stays quiet when a property is cleared. It only watches and always passes the event on. It is a child of the trigger, so it is deleted with it.

Zero needs more thought for the double kinds. For the long trigger, 0 simply means an immediate timeout, and the fast and off kinds already use 0 by default. For a double trigger, a window of 0 should mean that no pair is ever reported. The clock alone does not guarantee this: the first press arms, the timeout has to travel from the worker's thread back to the trigger, and a second press handled before it arrives would still count as a pair.

So `doubleTrigger` checks for a window of 0 first and returns without arming, which also means that no thread is started for a window nobody wants. One case remains: the property is set to 0 between a first and a second press. The trigger is then still armed, so the second press disarms it and calls `abortClock`, the helper behind the existing abort operations, and reports nothing. If no second press comes, the open window runs out in the usual way.

The default for both double kinds is 600, so the new branch is reachable only when an owner asks for 0. The rest of `doubleTrigger` stays as it is, including the order in which it arms and starts the clock. The property lookup adds a little work to each start, which should be negligible beside queuing a call to another thread.

Tests should run on a clock that is advanced by hand. They should check that a long trigger with `longTrigMs` at 1500 has not returned at 1000 and does return at 1500, and that a second trigger keeps 1000. A change made while a clock is pending should leave that clock's length alone. For the double kinds, two presses with the property at 0 should give no signal and leave `isKindRunning` false, also when 0 is set after the first press. Finally, a value of -5 should produce one warning when it is set and none at the presses that follow, with the 600 ms window still in force.

@@ -4,6 +4,11 @@
  * The timeout comes back with that number, and acceptReturn lets it through only if it matches the
  * pending start. Accepting or aborting lets go of the thread at once, while m_threads owns it
  * until reapThread or the destructor joins it.
+ *
+ * The length of a kind's clock can be set on a single trigger through a dynamic property, named
+ * after the kind with Ms at the end: setProperty("longTrigMs", 1500). A new value counts from the
+ * next start of the kind; clearing the property brings the default back. For the two double kinds
+ * 0 switches the double trigger off.
  */
 #include "engine/trigger.h"
 
@@ -12,7 +17,95 @@
 #include "engine/triggerworker.h"
 #include "foundation/clock.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QThread>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// What is fixed for one kind: its name, the dynamic property that sets its clock length on a
+// single trigger, and the length used without that property.
+struct KindSpec
+{
+    QString name;
+    const char *lengthProperty;
+    int defaultMs;
+};
+
+const KindSpec &specOf(Trigger::Kind kind)
+{
+    // Indexed by Kind, so the order must follow the enum.
+    static const KindSpec specs[Trigger::KindCount] = {
+        {QStringLiteral("trig"), "trigMs", EngineCooker::trigClockMs},
+        {QStringLiteral("fastTrig"), "fastTrigMs", EngineCooker::fastTrigClockMs},
+        {QStringLiteral("longTrig"), "longTrigMs", EngineCooker::longTrigClockMs},
+        {QStringLiteral("dblTrig"), "dblTrigMs", EngineCooker::dblTrigClockMs},
+        {QStringLiteral("offTrig"), "offTrigMs", EngineCooker::offTrigClockMs},
+        {QStringLiteral("fastTrigLatch"), "fastTrigLatchMs", EngineCooker::fastTrigLatchClockMs},
+        {QStringLiteral("longTrigLatch"), "longTrigLatchMs", EngineCooker::longTrigLatchClockMs},
+        {QStringLiteral("dblTrigLatch"), "dblTrigLatchMs", EngineCooker::dblTrigLatchClockMs},
+    };
+    return specs[kind];
+}
+
+// The length a property value asks for, or nothing if it is unset, negative or not a number.
+std::optional<int> lengthFrom(const QVariant &value)
+{
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    if (!ok || ms < 0)
+        return std::nullopt;
+    return ms;
+}
+
+// The length that a start of the kind on this trigger uses now.
+int lengthMs(const Trigger *trigger, Trigger::Kind kind)
+{
+    return lengthFrom(trigger->property(specOf(kind).lengthProperty))
+        .value_or(Trigger::clockMs(kind));
+}
+
+// Warns when a length property is set to a value that no clock can use. Done as the property
+// changes, because a check at each start would repeat the warning with every press and come long
+// after the mistake.
+class LengthGuard : public QObject
+{
+public:
+    explicit LengthGuard(Trigger *trigger)
+        : QObject(trigger)
+    {
+        trigger->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange)
+            check(watched, static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void check(const QObject *trigger, const QByteArray &name)
+    {
+        const QVariant value = trigger->property(name.constData());
+        // An invalid value means that the property was cleared, which is no mistake.
+        if (!value.isValid() || lengthFrom(value))
+            return;
+        for (int kind = 0; kind < Trigger::KindCount; ++kind) {
+            const KindSpec &spec = specOf(Trigger::Kind(kind));
+            if (name == spec.lengthProperty) {
+                qCWarning(lcEngine) << "trigger property" << name << "cannot be" << value
+                                    << "- using the default of" << spec.defaultMs << "ms";
+                return;
+            }
+        }
+    }
+};
+
+} // namespace
 
 // The leading :: picks the global clock class; inside Trigger the plain name means the nested
 // struct.
@@ -20,6 +113,7 @@
     : QObject(parent)
     , m_time(::Clock::current())
 {
+    new LengthGuard(this);   // a child, so it is deleted with the trigger
 }
 
 Trigger::~Trigger()
@@ -36,25 +130,13 @@
 
 QString Trigger::kindName(Kind kind)
 {
-    // Indexed by Kind, so the order must follow the enum.
-    static const QString names[KindCount] = {
-        QStringLiteral("trig"),          QStringLiteral("fastTrig"),
-        QStringLiteral("longTrig"),      QStringLiteral("dblTrig"),
-        QStringLiteral("offTrig"),       QStringLiteral("fastTrigLatch"),
-        QStringLiteral("longTrigLatch"), QStringLiteral("dblTrigLatch"),
-    };
-    return names[kind];
+    return specOf(kind).name;
 }
 
 int Trigger::clockMs(Kind kind)
 {
-    static constexpr int ms[KindCount] = {
-        EngineCooker::trigClockMs,          EngineCooker::fastTrigClockMs,
-        EngineCooker::longTrigClockMs,      EngineCooker::dblTrigClockMs,
-        EngineCooker::offTrigClockMs,       EngineCooker::fastTrigLatchClockMs,
-        EngineCooker::longTrigLatchClockMs, EngineCooker::dblTrigLatchClockMs,
-    };
-    return ms[kind];
+    // The default only; a trigger's own property can replace it, see lengthMs.
+    return specOf(kind).defaultMs;
 }
 
 bool Trigger::isKindRunning(Kind kind) const
@@ -119,7 +201,9 @@
     clock.pending = true;
     // Each start goes to its own kind's worker only.
     TriggerWorker *worker = clock.worker;
-    const int timeout = clockMs(kind);
+    // Read at each start, so a changed property counts from here on, while a clock that is already
+    // waiting keeps the length it was started with.
+    const int timeout = lengthMs(this, kind);
     const QString type = kindName(kind);
     // Queued onto the worker's thread. The values are captured by copy because this function
     // returns before the call runs.
@@ -178,6 +262,16 @@
 
 void Trigger::doubleTrigger(Kind kind, bool &armed)
 {
+    // A window of 0 ms switches the double trigger off. The clock alone would not do that, since a
+    // second press handled before the timeout has come back would still count.
+    if (lengthMs(this, kind) == 0) {
+        // Still armed if the property was set to 0 after a first press.
+        if (armed) {
+            armed = false;
+            abortClock(kind);
+        }
+        return;
+    }
     // The first press arms and opens the time window. A second press inside it closes the window
     // and reports the double trigger; if the timeout comes first, the return slot disarms and the
     // next press counts as a first one again.
